The replay test compares the files that the README's replay line makes with those of the recorded session, but a missing file reads as an empty string. Two missing traces, texts or pictures therefore count as equal. When the contents do differ, the failure prints both files whole, which helps little with a trace or a PNG. We want these comparisons to fail when either file is missing, and to say which one, or else where the two first differ. The pictures from the recording and from the session example should also have to contain something.

The replay test ends with four EXPECT_EQ calls, each of which compares the contents of two files through read_file. The comparisons are meant to show that the README's replay line reproduces the recorded session byte for byte. They do so only if both files exist, and three of the four pairs have no check that they do.

The cause is read_file itself. It opens an ifstream and builds a string from whatever the stream yields, and its header states that a missing file reads as an empty string. That is convenient for tests that only search the text, but it makes equality ambiguous. Two missing files give two empty strings, and EXPECT_EQ accepts them.

Take last.png and recorded.png as an example. Suppose the runner exits with status 0 but ignores its picture option. Then neither file exists, both calls to read_file return an empty string, and the present check passes. Under the new lines, the test stops right after the recording, because recorded.png has to be a regular file before the README's line is run at all.

The after.dat pair is already safe from this, since the next line requires after.dat to be non-empty. I leave that line as it is. The trace, the text and the picture have no such companion, so they are the real gap.

The second weakness shows only when a check fails. EXPECT_EQ on two strings prints both of them. For a PNG that is a screenful of escaped bytes, and for a trace it is probably a very long listing in which the one interesting place is hard to find. What I want to read is the two sizes, the offset of the first difference and a few bytes from each side.

One way to close the first gap is to put an is_regular_file check in front of each EXPECT_EQ. That repeats every name and leaves the failure output as it is. Changing read_file to fail on a missing file is worse, because it is a shared helper with a documented contract, and other tests may rely on that contract. A local function that returns ::testing::AssertionResult solves both problems here, and EXPECT_TRUE prints its message without further work.

So same_file takes the two paths and first checks that each is a regular file. If one is not, the message is just its name followed by "is missing". The file that was made is looked at before the file it is compared with, so when both are absent the message names the made one. Only after that does it read the contents, and equal contents give a success.

For unequal contents, std::mismatch with both end iterators finds the first difference and stays in bounds when one file is shorter. The line number comes from counting the newlines before that point. It means little for a picture but a lot for a text file, and giving both numbers is simpler than having callers say which kind of file they pass. The bytes go through ::testing::PrintToString, which escapes control characters, and at most 24 of them are shown per side.

As an example, let one file hold "one\ntwo\nsix\n" and the other "one\ntoo\nsix\n". EXPECT_EQ would print both strings in full, which is tolerable at 12 bytes but not at many thousands. The new message says that they first differ at byte 5, line 2, and shows the text from "wo" on the one side against the text from "oo" on the other. Byte offsets count from zero and lines from one, as most tools do.

The case where one file is a prefix of the other needs its own wording. With "one\n" against "one\ntwo\n", the mismatch is at byte 4, which is the end of the shorter file. An empty pair of quotes there would be easy to misread, so excerpt returns "the end" instead. A truncated trace is a likely way for a replay to go wrong, which makes this case worth getting right.

I have to decide what an empty file means. For same_file, two existing empty files are equal, because the function compares contents and a text taken from a blank screen might legitimately be empty. A picture is different, since no image format has a valid file of zero bytes. So has_content is a separate check, and I apply it only to pictures: recorded.png in the replay test, and early.png and low.png in the session test, where so far it is enough that the files exist.

The checks on the recording belong directly after its exit status, before the README's replay block is fetched. If flight.orv or one of the recorded files is missing, the replay has nothing to read or to be measured against, and a later failure would blame the wrong command. They use ASSERT_TRUE for that reason. Once recorded.png is known to have content, the comparison with last.png carries that over to the replayed picture, so it needs no check of its own.

These functions decide whether the README tests can fail at all, so they need tests themselves. A comparison that passes by mistake is exactly the fault I am removing, and the README tests would not reveal it while the runner works. The tests should pin a missing file on either side and on both, equal files including two empty ones, a difference in the middle, and a file that stops early. For has_content they should pin the missing, the empty and the filled case. A TempDir and a few small files written with write_file are enough, with no need for the runner.

The only new include is algorithm, for std::mismatch and std::count. The trace, text, picture and data file are still compared byte for byte, so no comparison becomes looser. The expectations on the runner rest on the options that the recording passes and on the pictures that the session test already requires, so I expect both README tests to keep passing, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -82,6 +83,48 @@
   if (hash == std::string::npos) return "";
   const size_t text = line.find_first_not_of(' ', hash + 3);
   return text == std::string::npos ? "" : line.substr(text);
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr size_t kExcerpt = 24;
+
+// The bytes from `at` on, escaped for a failure's message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, kExcerpt));
+}
+
+// Whether `file` is there with something in it.
+::testing::AssertionResult has_content(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  if (fs::file_size(file) == 0) {
+    return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there and the same, byte for byte. read_file gives
+// an empty string for a missing file, so two missing files would pass as
+// equal by their contents alone. A failure tells the first difference only:
+// a trace or a picture is too long to print whole.
+::testing::AssertionResult same_file(const fs::path& made, const fs::path& wanted) {
+  for (const fs::path& file : {made, wanted}) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+  }
+  const std::string got = read_file(made);
+  const std::string want = read_file(wanted);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << made.string() << " (" << got.size() << " bytes) and " << wanted.string() << " ("
+         << want.size() << " bytes) first differ at byte " << at << ", line " << line << ": "
+         << excerpt(got, at) << " against " << excerpt(want, at);
 }
 
 struct Shell {
@@ -122,6 +165,48 @@
   }
 }
 
+TEST(ReadmeExampleFiles, AMissingFileIsTheSameAsNoOther) {
+  TempDir dir;
+  write_file("there.txt", "one\n");
+  EXPECT_FALSE(same_file("gone.txt", "there.txt"));
+  EXPECT_STREQ(same_file("gone.txt", "there.txt").message(), "gone.txt is missing");
+  EXPECT_FALSE(same_file("there.txt", "gone.txt"));
+  EXPECT_STREQ(same_file("there.txt", "gone.txt").message(), "gone.txt is missing");
+  // Both missing: equal as read_file reads them, and still no match.
+  EXPECT_FALSE(same_file("gone.txt", "lost.txt"));
+  EXPECT_STREQ(same_file("gone.txt", "lost.txt").message(), "gone.txt is missing");
+}
+
+TEST(ReadmeExampleFiles, AComparisonTellsTheFirstDifference) {
+  TempDir dir;
+  write_file("made.txt", "one\ntwo\nsix\n");
+  write_file("same.txt", "one\ntwo\nsix\n");
+  write_file("other.txt", "one\ntoo\nsix\n");
+  write_file("short.txt", "one\n");
+  EXPECT_TRUE(same_file("made.txt", "same.txt"));
+  const ::testing::AssertionResult other = same_file("made.txt", "other.txt");
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr("first differ at byte 5, line 2: \"wo"));
+  EXPECT_THAT(other.message(), HasSubstr("against \"oo"));
+  // One file that stops early differs where it ends.
+  const ::testing::AssertionResult cut = same_file("short.txt", "made.txt");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("first differ at byte 4, line 2: the end against \"two"));
+}
+
+TEST(ReadmeExampleFiles, AnEmptyFileIsThereButHasNoContent) {
+  TempDir dir;
+  write_file("empty.png", "");
+  write_file("blank.png", "");
+  write_file("full.png", "x");
+  EXPECT_TRUE(same_file("empty.png", "blank.png"));
+  EXPECT_TRUE(has_content("full.png"));
+  EXPECT_FALSE(has_content("empty.png"));
+  EXPECT_STREQ(has_content("empty.png").message(), "empty.png is empty");
+  EXPECT_FALSE(has_content("gone.png"));
+  EXPECT_STREQ(has_content("gone.png").message(), "gone.png is missing");
+}
+
 // The whole session of the README's runner example: the script written by
 // its heredoc, the runner's exit status and the table it leaves, as the
 // block's comments claim them.
@@ -158,6 +243,7 @@
   for (const char* made : {"early.png", "low.png", "report.txt", "table.txt", "final.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(made)) << made;
   }
+  for (const char* picture : {"early.png", "low.png"}) EXPECT_TRUE(has_content(picture));
   EXPECT_THAT(read_file("report.txt"), ::testing::AnyOf(HasSubstr("HIT"), HasSubstr("MISS")));
   EXPECT_THAT(read_file("table.txt"), HasSubstr("ACE"));
 }
@@ -183,6 +269,11 @@
                                    " --keys session.keys --record flight.orv --trace recorded.trace"
                                    " --screen recorded.png --text recorded.txt\n");
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // Without these the replay has nothing to read or to be measured against.
+  for (const char* made : {"flight.orv", "recorded.trace", "recorded.txt", "recorded.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(made)) << made;
+  }
+  ASSERT_TRUE(has_content("recorded.png"));
 
   const Block block = block_with("--replay flight.orv --screen");
   std::vector<std::string> runnable;
@@ -197,10 +288,10 @@
   const Shell r = run_shell(joined(runnable));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file("flight.trace"), read_file("recorded.trace"));
-  EXPECT_EQ(read_file("last.txt"), read_file("recorded.txt"));
-  EXPECT_EQ(read_file("last.png"), read_file("recorded.png"));
-  EXPECT_EQ(read_file("after.dat"), read_file("ORVSA$4.DAT"));
+  EXPECT_TRUE(same_file("flight.trace", "recorded.trace"));
+  EXPECT_TRUE(same_file("last.txt", "recorded.txt"));
+  EXPECT_TRUE(same_file("last.png", "recorded.png"));
+  EXPECT_TRUE(same_file("after.dat", "ORVSA$4.DAT"));
   EXPECT_FALSE(read_file("after.dat").empty());
   // A session that saved no picture leaves its pictures' folder made and
   // empty.
